When a player asks about an older match, the server forgets the end of the player's latest one. TellEnded rebuilds the older match's end from the journal and stores it over whatever was remembered. The next event that names no room is then answered with the old match, and asking about the latest room again gives a reply without the ranking sent at its live end. Looking up an older match should still answer for that match, but the remembered end of a later match must survive it. A later match found in the journal should still replace an older remembered one.

TellEnded has two sources for the end of a match: the entry in finished_ for the account, and the journal. The entry is used when no room is named or when its roomId is the one asked about. Otherwise the function calls FindByRoom and rebuilds a Finished value from the record. That order is sound. The trouble is what happens to the rebuilt value afterwards.

The rebuilt end is written with insert_or_assign under the account, whatever was there before. finished_ holds one Finished per account, so a question about an old room throws away the end of a newer match. The existing comment states this as intended, to save a journal lookup on the next event about the same room. The saving is real, but the price is that the memory no longer describes the latest match.

This matters because a roomId of 0 means that no room was named, and then only the memory can answer. Suppose match 12 in room 41 is remembered with its live ranking, and match 9 in room 38 is finished in the journal. The player asks about room 38 and gets the right answer, but the entry now holds match 9. If a returning player then names no room, the present code replays a GAME_END whose roomid is "38". With the change, the entry still holds match 12, so the same event replays room 41.

There is a second loss in the same example. If the player names room 41 after asking about 38, the entry no longer matches, so the end is rebuilt from the journal. A rebuilt finished match carries only outerid and roomid, so the ranking is gone, although the server had it in memory a moment earlier. With the change, the entry for room 41 is still there and its full gameEnd is sent.

The store also happens before the check that returns false for an ordinary action on a finished match. So even an event that gets no replay, such as a late action naming room 38, displaces the newer end. The condition therefore belongs at the point where the value is stored. Putting it only on the path for returning players would leave this case broken.

I considered never storing a rebuilt end. That would stop the overwriting, but after a restart has emptied the memory, every event about the last match would go to the journal, and an event without a room id would find nothing even after the player had asked about that match. I also considered keeping several ends per account, but finished_ is declared in the class header with one value per account, and one value is enough if it is the right one. So I store the rebuilt end only when nothing is remembered or when the remembered match is older.

For "older" I compare matchId, which Finished already carries and which the journal record supplies as id. Room ids would be wrong for this, because private rooms get ids drawn at random from a high range, while table and jackpot rooms count up from 1. Match ids are assigned by the journal when a match is opened, and they probably only increase; that is worth confirming in the store. If a live end were ever remembered with matchId left at 0, the rebuilt end would replace it, which is the present behaviour.

Once a rebuilt end may be answered without being stored, the answer can no longer always be read through the map iterator. I use a pointer that starts at the remembered entry, if there is one, and is moved to a local Finished when the journal decides. That local is declared outside the block because the reference past is used after the block ends. Building the payload moves into a small function beside CancelNotice, which leaves TellEnded with the choice of source and the decision to store. The keys and their order stay the same for both cancelled and finished matches.

The opposite direction must keep working. If the memory holds match 9 in room 38 and the player asks about room 41, the record has id 12. Since 9 is less than 12, the rebuilt end replaces the entry as it does today. With an empty memory, the first rebuilt end is stored whatever its id. The cost is that repeated events about an older room now do a journal lookup each time while a newer end is remembered. I accept that, since such questions should be rare.

A test should end two matches for one account, ask about the first room as a returning player and check that the first match is told. It should then send a returning event without a room id and expect the second match, with the same GAME_END payload as at its live end. A variant should use an ordinary action on the first room in between, and another should make the first match a cancelled one. A last case should start with a fresh service over the same journal, ask about the older room and then the newer one, and expect the newer one to be remembered.

@@ -49,6 +49,22 @@
   return "The match did not start; your entry fee is returned.";
 }
 
+// What the players of an ended match are told, rebuilt from its journal record, for example after
+// a restart has emptied the memory. A finished match gets only outerid and roomid; the ranking
+// sent at the live end is not restored.
+net::Json RecordedEnd(const MatchRecord& record) {
+  net::Json end = net::Json::object();
+  if (record.status == match_status::kCancelled) {
+    end["roomid"] = std::to_string(record.roomId);
+    end["message"] = CancelNotice(record.detail);
+    return end;
+  }
+  net::Json plan;
+  if (net::TryParse(record.detail, plan) && plan.is_object()) end["outerid"] = plan.value("outerid", "");
+  end["roomid"] = std::to_string(record.roomId);
+  return end;
+}
+
 }  // namespace
 
 // Finds the caller's seat, or returns an empty SeatRef after the player has already been answered.
@@ -87,12 +103,17 @@
 // (EXIT_GAME, with the reason); a returning player (`replayEnd`) of a finished match is told the
 // end again (GAME_END, then GAME_ALREADY_ENDED), and of a match that still runs without it (it
 // left) only that it is out (PLAYER_OUT). False when there is nothing to tell.
+// Asking about an older match does not displace the remembered end of a later one, which is what
+// an event that names no room is answered with.
 bool MatchService::TellEnded(const Context& c, std::int64_t roomId, bool replayEnd) {
   // The end remembered in memory is tried first, and the journal only if that is missing or
   // concerns another room. If room 41 is remembered and the player asks about 38, the journal
   // decides. A roomId of 0 means that no room was named, so only the memory can answer.
   auto f = finished_.find(c.player.account);
-  if (f == finished_.end() || (roomId != 0 && f->second.roomId != roomId)) {
+  const Finished* end = f == finished_.end() ? nullptr : &f->second;
+  // Holds the answer when it comes from the journal, since that end is not always remembered.
+  Finished recorded;
+  if (!end || (roomId != 0 && end->roomId != roomId)) {
     if (roomId == 0) return false;
     std::optional<MatchRecord> record = journal_.FindByRoom(roomId);
     if (!record) return false;
@@ -110,23 +131,14 @@
       Answer(c, "PLAYER_OUT", out);
       return true;
     }
-    // Rebuilds the end from the journal, for example after a restart has emptied the memory. A
-    // finished match gets only outerid and roomid; the ranking sent at the live end is not
-    // restored.
-    Finished past{roomId, record->id, record->status == match_status::kCancelled, net::Json::object()};
-    if (past.cancelled) {
-      past.gameEnd["roomid"] = std::to_string(roomId);
-      past.gameEnd["message"] = CancelNotice(record->detail);
-    } else {
-      net::Json plan;
-      if (net::TryParse(record->detail, plan) && plan.is_object()) past.gameEnd["outerid"] = plan.value("outerid", "");
-      past.gameEnd["roomid"] = std::to_string(roomId);
-    }
-    // Stores the rebuilt end in place of any earlier one, so the next event about this room needs
-    // no journal lookup.
-    f = finished_.insert_or_assign(c.player.account, past).first;
-  }
-  const Finished& past = f->second;
+    recorded = Finished{roomId, record->id, record->status == match_status::kCancelled, RecordedEnd(*record)};
+    // Stores the rebuilt end only when nothing or an older match is remembered, so the next event
+    // about this room needs no journal lookup. The end of a later match stays: it may hold the
+    // live ranking, which the journal cannot give back.
+    if (!end || end->matchId < recorded.matchId) finished_.insert_or_assign(c.player.account, recorded);
+    end = &recorded;
+  }
+  const Finished& past = *end;
   // An ordinary action on a finished match returns false, and SeatOfPlayer then refuses it. Only a
   // returning player gets the replay, while a cancelled match is reported in both cases.
   if (!past.cancelled && !replayEnd) return false;
